The test images exist only in memory. When a logo or decoding test fails, nobody can open the picture it used without writing throwaway code in that test. Please add an opt-in: when the environment variable `VELMORA_PNG_DUMP_DIR` names a directory, a copy of every PNG that these helpers return is saved there, including those with a forged header size. The directory is created if it is missing. File names should show the size in the header and stay the same for identical images. If a copy cannot be saved, an exception should say so. With the variable unset or empty, no file is written.

Both `encodePng` and `pngWithClaimedSize` hand back a `std::string` and leave no other trace. That suits an automated check, but it is awkward for a person. If a decoder test disagrees with its input, the first question is what the input looks like, and today the answer requires extra code in the test itself. The header forged by `pngWithClaimedSize` is just as hard to inspect, because the interesting bytes sit inside a string that is gone when the process ends.

An environment variable is the right switch here. A new parameter or function would have to be declared in the header, and each test would then have to opt in and be rebuilt. The logo, decode, receipt and preview tests, as well as the printing benchmark, all get their PNGs through these two functions, so a switch read inside them covers all of these callers at once. I read `VELMORA_PNG_DUMP_DIR` on each call and treat an empty value like an unset one, so that clearing the variable in a shell really turns the option off.

The file names need some care. A running counter would depend on test order, and separate test processes would overwrite each other's images with different ones. I would rather derive the name from the bytes: width, height, then a CRC-32 of the whole PNG in eight hexadecimal digits. The `crc32` helper already serves the IHDR chunk in this file, so it costs nothing extra. Identical bytes give the same name, and a second run replaces a file with the same content instead of piling up copies. Two different images of equal size could in theory share a CRC, but for a debugging aid that risk is acceptable.

The width and height in the name come from the PNG itself, at offsets 16 and 20, which are the offsets that `pngWithClaimedSize` overwrites. This makes one naming function enough for both kinds of image. It also means a forged file is listed under the size it claims, which is how its test refers to it. Reading those fields needs a small counterpart to `putBigEndian`, with a cast to `std::uint8_t` so that a byte above 127 is not sign-extended on platforms where `char` is signed.

There is one trap in the call structure. `pngWithClaimedSize` starts from `encodePng(RgbaPixels::solid(1, 1, 0, 0, 0))`. If `encodePng` simply saved its result, each forged image would also leave behind a 1 x 1 black picture that no test asked for. I therefore keep the encoding itself in an internal function, `encodeInMemory`, which never touches the disk. `encodePng` becomes that function plus the save, and `pngWithClaimedSize` calls the internal one and saves only after the final CRC is in place. Saving any earlier would store a file whose IHDR checksum does not match its fields.

Take `pngWithClaimedSize(20000, 20000)`, which the decode test uses. Under the present lines it returns the forged string and nothing else happens. Under the new lines, with the variable set to `out`, it returns the same string and also writes one file in `out` whose name begins with `20000x20000-`, followed by eight hexadecimal digits and `.png`. With the variable unset, `dumpPng` returns before it creates a directory or opens a file.

For an ordinary image, take `encodePng` on a 16 x 8 picture. The present code resizes the string to the size that libpng reports and returns it. The new code does the same inside `encodeInMemory`, then saves a file whose name begins with `16x8-`. The returned bytes do not depend on the variable, because `dumpPng` takes the string by const reference and only reads it.

Failures should be loud. Someone who sets the variable wants the pictures, and an empty directory without an explanation would waste their time. `create_directories` throws on its own if the path cannot be created. For the write, I close the stream explicitly before testing it, so that an error while flushing is noticed too, and then throw a `std::runtime_error`. The message names the directory and the file, because a bad path is the most likely cause. The stream is opened in binary mode, since newline translation would damage a PNG on Windows.

A relative directory is resolved against the working directory of the test process, which is probably a build directory, so an absolute path is the safer choice in practice. Parallel test processes may write the same file at the same moment, but they write identical bytes, so the finished file should still be right.

A test for this should set the variable to a temporary directory and call `pngWithClaimedSize` once. It should then check that the directory holds exactly one file, that its name starts with the claimed size, and that its content equals the returned string. A second identical call should leave the count at one. With an empty value, no file should appear.

@@ -1,12 +1,17 @@
 /*
  * Builds test images in memory: RGBA buffers, their PNG encoding through libpng's simplified write
- * API, a PNG with a forged header size, and base64 data URLs.
+ * API, a PNG with a forged header size, and base64 data URLs. Set VELMORA_PNG_DUMP_DIR to a
+ * directory to get a copy of each returned PNG as a file there, for looking at a test's input.
  */
 #include "tests/support/png_fixture.hpp"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -21,6 +26,37 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads four bytes starting at offset, most significant first.
+std::uint32_t getBigEndian(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// File name made of the size in the PNG header and the CRC of the whole file, so the same image
+// gets the same name in every run and in every test process.
+std::string dumpName(const std::string& png) {
+  const std::uint32_t crc = crc32(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  char name[48];
+  std::snprintf(name, sizeof name, "%ux%u-%08x.png", static_cast<unsigned>(getBigEndian(png, 16)),
+                static_cast<unsigned>(getBigEndian(png, 20)), static_cast<unsigned>(crc));
+  return name;
+}
+
+// Saves a copy of the PNG if VELMORA_PNG_DUMP_DIR names a directory, which is created if missing.
+// Throws if the copy cannot be written.
+void dumpPng(const std::string& png) {
+  const char* dir = std::getenv("VELMORA_PNG_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+  const std::string name = dumpName(png);
+  std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing first makes a failed flush count as well.
+  file.close();
+  if (!file) throw std::runtime_error("png dump: cannot write " + name + " in " + dir);
 }
 
 // Overwrites four bytes starting at offset, most significant first; the string must already be
@@ -71,7 +107,10 @@
   p[3] = a;
 }
 
-std::string encodePng(const RgbaPixels& pixels) {
+namespace {
+
+// The encoding alone, without the optional copy on disk.
+std::string encodeInMemory(const RgbaPixels& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -92,13 +131,23 @@
   return png;
 }
 
+}  // namespace
+
+std::string encodePng(const RgbaPixels& pixels) {
+  std::string png = encodeInMemory(pixels);
+  dumpPng(png);
+  return png;
+}
+
 std::string pngWithClaimedSize(std::uint32_t width, std::uint32_t height) {
-  std::string png = encodePng(RgbaPixels::solid(1, 1, 0, 0, 0));
+  // Not encodePng, which would also dump the 1 x 1 image.
+  std::string png = encodeInMemory(RgbaPixels::solid(1, 1, 0, 0, 0));
   // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC after 13 bytes.
   putBigEndian(png, 16, width);
   putBigEndian(png, 20, height);
   // The CRC covers "IHDR" plus its 13 data bytes, from offset 12, and sits at 8 + 4 + 4 + 13 = 29.
   putBigEndian(png, 29, crc32(reinterpret_cast<const std::uint8_t*>(png.data()) + 12, 4 + 13));
+  dumpPng(png);
   return png;
 }
 
